When the print engine takes its bus name before its simulator interface is exported, the supply daemon's one query for supplyID fails, and the daemon gives up until the engine registers again. The two can then stay out of step for the whole session. The daemon should still meet such an engine once its interface appears, without blocking, and should leave other failures as they are.

The reply handler in meetEngine treats every error alike: it returns, and the comment relies on the engine registering later. That is right when the engine is not on the bus, because its registration is still to come. It is wrong when the engine already owns its name but does not yet export the object that the query addresses. The server base class acquires the bus name first and exports the object afterwards, so this gap exists by design, and the simulator's side is probably exported later still. The registration event has then already been used up, and no second one follows.

The error type separates the two situations. A missing object, interface or method gives UnknownObject, UnknownInterface or UnknownMethod, and each of these means that something owns the name and answered. I want to ask again only for these three. An absent engine gives a different error, and the registration watcher covers that case. A NoReply error has already cost a full bus timeout and suggests a fault rather than a slow start, so I leave it alone too.

For the repetition, a single-shot timer that calls meetEngine again fits best. It keeps the daemon's event loop free, whereas waiting inside the handler would block the daemon. Using this as the timer's context means that no call arrives after the daemon is gone. I considered a fixed number of attempts, but the count would have to be carried between calls, and giving up would bring back the same silent mismatch. The repetition ends by itself when the query succeeds, or when the engine leaves the bus and the error changes. The cost is one small asynchronous call every 500 ms for as long as the name is owned without the interface.

Take an engine that registers at 0 ms and exports its simulator object at 300 ms. Today the query sent at 0 ms fails with UnknownObject, the handler returns, and nothing more is sent. With the change, the same failure starts the timer, the query sent at about 500 ms succeeds, and the handler goes past the error check as it does for any good reply. If the query ends with NoReply instead, the handler returns without starting a timer, exactly as today.

One overlap remains possible: if the engine restarts while a timer is pending, both the new registration and the timer start a query, so the engine may be met twice. I expect this to be harmless apart from a repeated alert, but the rest of the handler should be checked for that. A test should own the engine's name without the simulator object, export the object later, and expect a successful query without a second registration. A second test should answer with an unrelated error and expect no further query.

@@ -5,7 +5,9 @@
 
 #include "common/daemons.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -43,6 +45,19 @@
 QDBusPendingCall callWorldOfEngine(const char *method, const QVariantList &arguments)
 {
     return send(simulatorCall(busName(engine), QLatin1String(method)), arguments);
+}
+
+// The pause before a print engine that is still starting is asked again, in ms.
+const int meetAgainPause = 500;
+
+// Whether the error means that the bus name has an owner, which does not export the called method.
+// A print engine is in this state for a short time when it starts, because it acquires its name
+// before it exports its objects.
+bool isNotExported(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -110,8 +125,12 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         watcher->deleteLater();
         // With no reachable engine nothing is changed; meetEngine runs again when the engine
-        // registers.
+        // registers. An engine that is still starting has registered already, and the watcher would
+        // not report it again, so it is asked again after a pause.
         if (reply.isError()) {
+            if (isNotExported(reply.error())) {
+                QTimer::singleShot(meetAgainPause, this, &Supplyd::meetEngine);
+            }
             return;
         }
         // A supplyID that the catalogue knows means the engine already holds rolls. The requested
